The challenge preview is fitted to its composition only when the preview camera is a perspective one. If a designer makes that camera orthographic, loading a composition works out a distance from the field of view, which does not change the size of an orthographic picture. A large composition is then cut off and a small one looks lost. Loading should fit an orthographic preview camera to the composition for the whole sway, with the same margin a perspective camera gets, replacing whatever orthographic size was set before. Perspective previews must look exactly as they do now.

LoadComposition fits the preview by choosing one number, `_distance`. It asks `Frame` for the distance needed at five yaws of the sway, passing `camera->FieldOfView()` and `camera->Aspect()`, and keeps the largest. The near and far planes are then derived from that distance and from the radius of the box. Nothing in this calculation asks which projection the camera uses.

For a perspective camera that is enough, because stepping back makes the box smaller in the picture. An orthographic camera behaves differently: its picture has a fixed height in world units, and moving the camera along its forward direction leaves the picture at the same scale. `Camera` supports both modes through `Orthographic()`, and the height is twice `OrthographicSize()`. So with an orthographic preview camera, the distance found here has no influence on whether the composition fits.

A concrete case shows the effect. Take a box from (-2, -1, -3) to (2, 1, 3), a view of 1080 by 1920 pixels, so an aspect of 0.5625, and a camera left at its default orthographic size of 5. The view then reaches 5 units up and 5 × 0.5625 = 2.8125 units to each side. With the sway at 20 degrees, the farthest corner lies 2 × cos 20° + 3 × sin 20°, about 2.906 units, to the side. That corner is outside the picture.

The present lines still compute a distance for that camera. With the default field of view of 60 degrees it comes to about 12, and the camera moves there, but the corner stays cut off. The opposite failure is just as easy to reach: a unit cube under the same camera fills only a small part of a view that is 10 units high. In both cases the size is whatever the designer typed, regardless of the composition.

What an orthographic camera needs is the smallest half height that contains the box at every checked yaw. For one corner, measured from the centre of the box, the reach along the camera's up direction must fit within the half height. The reach along its right direction must fit within the half width, which is the half height times the aspect. Dividing the sideways reach by the aspect turns both conditions into limits on the same number, and the larger one wins. Depth plays no part.

Applying this to the first example at 20 degrees, the sideways reach of 2.906 divided by 0.5625 gives about 5.17. The vertical reach at a pitch of 38 degrees is about 2.95, so the width decides. Multiplying by `FrameMargin`, which is 1.08, gives an orthographic size of about 5.58. The half width becomes about 3.14, so the corner at 2.906 fits with some room. For the unit cube the same calculation gives about 1.23 instead of 5, so the cube fills most of the width at the ends of the sway.

I considered putting this into `Frame`, since it already computes the same camera axes. However, `Frame` is a public static function whose parameters describe a perspective view, and its result holds a position, a centre and a distance. Giving it a second meaning would need a new parameter or a new result member, and other code may call it as it stands. Functions local to this file leave its interface alone, and LoadComposition is the natural place to choose between the two fits.

The two fits should still agree on what they check. The five yaws therefore become one array, `SwayYaws`, that both use, and the lower limit of 0.1 on the aspect becomes `MinAspect`. Choosing a box corner from the bits of an index would otherwise be written out a third time, so `BoxCorner` takes that over for `Frame`, for the mesh measurement and for the new calculation. The mesh loop passes `-h` and `h` as the two ends, which yields the same eight points in the same order.

The orthographic camera still needs a sensible position, because the box must lie between the clip planes. Reusing the distance based on the field of view would tie the position to a setting that means nothing in this mode, and with a very wide field of view that distance can be small enough for the near plane to cut into the box. Instead the camera stands at the radius of the box plus one unit from the centre. The sphere around the box is then always one unit in front of it, whichever way it has swayed.

The existing clip plane formulas work with that distance unchanged. The near plane becomes the larger of 0.3 and half of the one-unit gap, so 0.5, which is in front of the sphere. The far plane is the distance plus twice the radius plus 10, well beyond the far side. In the first example the radius is about 3.74, so the camera stands about 4.74 units from the centre, with near 0.5 and far about 22.2. I only have to compute the radius before choosing the fit instead of after it.

A degenerate box needs a lower limit. A composition can supply its own box through a focus node, and a node scaled to zero gives a box whose corners all coincide. The calculation would then ask for an orthographic size of 0, which probably leads to a division by zero in the projection matrix. The perspective path has a comparable floor in `Frame`, which keeps the camera one unit away. For the orthographic fit I start from `MinOrthographicSize`, 0.5, so the view is at least one unit high.

Perspective previews must not change at all. Their branch loops over the same five yaws in the same order and calls `Frame` with the same arguments, so `_distance` is the same, and so are both clip planes. An orthographic camera, by contrast, has its `OrthographicSize` overwritten at each load. That is intended, and it matches how the clip planes are already overwritten, but a designer who tuned the size by hand will notice it.

The size is chosen once for the whole sway and not adjusted per frame, for the same reason the distance is: the picture should turn without growing and shrinking. The comment at the top says that Update reuses the box and the distance, and it has to mention the view size too. It should also say why the two projections are fitted differently, since that is the one thing a reader might not expect.

A test should load a composition with a known box through an orthographic camera and project the eight corners at several moments of the sway, checking that each lands inside the view and between the clip planes. A second load with a much smaller box should give a smaller `OrthographicSize`, which proves that the old setting is replaced. A focus node of zero scale should give 0.5. For a perspective camera, the position and clip planes should stay as they are, and its `OrthographicSize` should be left untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows one challenge template at a time through a swaying preview camera. LoadComposition builds
- * the template, measures a world box around it, picks a camera distance that suits the whole sway
- * and switches the camera on. Update then only advances the sway time and moves the camera,
- * reusing that box and distance until DisposeComposition clears the reference and switches the
- * camera off.
+ * the template, measures a world box around it, fits the camera to that box for the whole sway and
+ * switches the camera on. A perspective camera is fitted by its distance. An orthographic one is
+ * fitted by its view size, since distance does not change its picture, and only stands clear of
+ * the box. Update then only advances the sway time and moves the camera, reusing that box,
+ * distance and view size until DisposeComposition clears the reference and switches the camera
+ * off.
  */
 #include "game/challenges/challenge_offer_composition_holder_entity.h"
 
@@ -19,6 +21,56 @@
 #include <vector>
 
 namespace Velmora::Game {
+
+namespace {
+
+// The yaws a fit is checked at: both ends of the sway, straight on, and halfway to each end.
+constexpr float SwayYaws[] = {
+    -ChallengeOfferCompositionHolderEntity::SwayDegrees,
+    -ChallengeOfferCompositionHolderEntity::SwayDegrees * 0.5f,
+    0.0f,
+    ChallengeOfferCompositionHolderEntity::SwayDegrees * 0.5f,
+    ChallengeOfferCompositionHolderEntity::SwayDegrees,
+};
+// Narrower views are fitted as if they had this aspect.
+constexpr float MinAspect = 0.1f;
+// Even a box shrunk to a point gets an orthographic view one unit high.
+constexpr float MinOrthographicSize = 0.5f;
+// How far an orthographic camera stands outside the sphere around the box.
+constexpr float OrthographicClearance = 1.0f;
+
+// Corner `i` (0..7) of the box lo..hi: bit 0 picks the end along x, bit 1 along y, bit 2 along z.
+Platform::Vector3 BoxCorner(const Platform::Vector3& lo, const Platform::Vector3& hi, int i) {
+    return Platform::Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// Half the view height with which an orthographic camera sees the whole box lo..hi at one yaw,
+// with the same margin as the perspective framing.
+float OrthographicSizeAt(const Platform::Vector3& lo, const Platform::Vector3& hi, float yaw, float aspect) {
+    const Platform::Quaternion rotation =
+        Platform::Math::Euler(ChallengeOfferCompositionHolderEntity::PreviewPitch, yaw, 0);
+    const Platform::Vector3 right = rotation * Platform::Math::Right;
+    const Platform::Vector3 up = rotation * Platform::Math::Up;
+    const Platform::Vector3 centre = (lo + hi) * 0.5f;
+    float size = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Platform::Vector3 v = BoxCorner(lo, hi, i) - centre;
+        const float x = std::fabs(glm::dot(v, right)), y = std::fabs(glm::dot(v, up));
+        // Half the width is size * aspect, so a corner at x fits when size is at least x / aspect.
+        // Its depth does not matter: nothing shrinks with distance here.
+        size = std::max(size, std::max(x / std::max(aspect, MinAspect), y));
+    }
+    return size * ChallengeOfferCompositionHolderEntity::FrameMargin;
+}
+
+// The largest of those sizes over the sway.
+float SwayOrthographicSize(const Platform::Vector3& lo, const Platform::Vector3& hi, float aspect) {
+    float size = MinOrthographicSize;
+    for (const float yaw : SwayYaws) size = std::max(size, OrthographicSizeAt(lo, hi, yaw, aspect));
+    return size;
+}
+
+}  // namespace
 
 void ChallengeOfferCompositionHolderEntity::Describe(Platform::Fields<ChallengeOfferCompositionHolderEntity>& f) {
     f.Field("_previewCamera", &ChallengeOfferCompositionHolderEntity::_previewCamera);
@@ -46,13 +98,12 @@
     // around the box.
     const float tanV = std::tan(fov * 0.5f * Platform::Math::Deg2Rad) / FrameMargin;
     // The floor on the aspect keeps tanH above zero for the division below.
-    const float tanH = tanV * std::max(aspect, 0.1f);
+    const float tanH = tanV * std::max(aspect, MinAspect);
     Framing framing;
     framing.centre = (lo + hi) * 0.5f;
     // Each corner, seen from the camera, must lie inside both halves of the view.
     for (int i = 0; i < 8; ++i) {
-        const Platform::Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const Platform::Vector3 v = corner - framing.centre;
+        const Platform::Vector3 v = BoxCorner(lo, hi, i) - framing.centre;
         const float x = std::fabs(glm::dot(v, right)), y = std::fabs(glm::dot(v, up)), z = glm::dot(v, forward);
         // A corner at depth z from the centre is distance + z away from the camera, so it fits
         // when distance is at least x / tanH - z, and likewise for y. With a field of view of 90
@@ -100,7 +151,7 @@
         for (int i = 0; i < 8; ++i) {
             // All eight corners go through the matrix because a turned mesh can have any of them
             // as its extreme in the world.
-            const Platform::Vector3 w{model * glm::vec4((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z, 1)};
+            const Platform::Vector3 w{model * glm::vec4(BoxCorner(-h, h, i), 1.0f)};
             _boundsLo = glm::min(_boundsLo, w);
             _boundsHi = glm::max(_boundsHi, w);
         }
@@ -109,14 +160,22 @@
         _boundsLo = GetTransform().Position() - Platform::Vector3(2);
         _boundsHi = GetTransform().Position() + Platform::Vector3(2);
     }
-    // One distance for the whole sway, so the picture turns without breathing in and out.
-    _distance = 0;
-    for (const float yaw : {-SwayDegrees, -SwayDegrees * 0.5f, 0.0f, SwayDegrees * 0.5f, SwayDegrees})
-        _distance = std::max(_distance, Frame(_boundsLo, _boundsHi, PreviewPitch, yaw, camera->FieldOfView(),
-                                              camera->Aspect()).distance);
     const float radius = glm::length(_boundsHi - _boundsLo) * 0.5f;
+    // One fit for the whole sway, so the picture turns without breathing in and out.
+    if (camera->Orthographic()) {
+        // The size does the framing. The distance only has to keep the box in front of the near
+        // plane, whichever way the camera has swayed.
+        camera->SetOrthographicSize(SwayOrthographicSize(_boundsLo, _boundsHi, camera->Aspect()));
+        _distance = radius + OrthographicClearance;
+    } else {
+        _distance = 0;
+        for (const float yaw : SwayYaws)
+            _distance = std::max(_distance, Frame(_boundsLo, _boundsHi, PreviewPitch, yaw, camera->FieldOfView(),
+                                                  camera->Aspect()).distance);
+    }
     // The near plane goes halfway to the sphere around the box, but no closer than 0.3: distance
-    // 20 and radius 6 give near 7 and far 42.
+    // 20 and radius 6 give near 7 and far 42. An orthographic camera, one unit outside the sphere,
+    // always gets near 0.5.
     camera->SetNearClipPlane(std::max(0.3f, (_distance - radius) * 0.5f));
     camera->SetFarClipPlane(_distance + radius * 2 + 10);
     _swayTime = 0;
